A test that misuses the fence rig gets little help from it. A second Rig silently overwrites the first. A filter that does not start fails with only the bare condition. A mistyped parameter fails without the names that exist, and parameters in nested groups cannot be reached. An oversized polygon gets a wrapped vertex count, and an incomplete read or write of the fence area goes unnoticed. The rig should report these mistakes where they happen, with enough detail to act on, and stop the program at a second live Rig. Nested parameters should be found by full name. Correct tests should behave as before.

The rig exists so that a failing fence test points at the fence. Today several mistakes in a test's own set-up pass through it without a word, or with a message that says almost nothing, and the failure then appears in a later check on the store or on a breach. I want each of these mistakes reported by the rig code that meets it. The work stays inside this file, because the functions keep their signatures and nothing new has to be declared.

The most dangerous case is a second Rig. The constructor places NV_AHRS and SK_Fence into ahrs_storage and fence_storage unconditionally, so a second Rig builds its objects on top of live ones. Both rigs then refer to the same addresses, and whichever is destroyed first destroys the objects of the other. The opening comment says that only one may exist at a time, but no code enforces it.

The pointer current already carries the information I need. The constructor body sets it, so it is still null while the first Rig's initialisers run. I therefore test it in a small function that hands out the storage for ahrs, which is constructed before fence. At that moment nothing has been overwritten yet. A test in the constructor body would come too late, since both placement news have run by then.

For this case I stop the program instead of recording a test failure. A recorded failure lets the constructor continue, and continuing is exactly what corrupts the first rig. Returning other storage would not help either, because the text callback can only serve one rig. The message goes to stderr and is flushed before abort, so it is not lost. Rigs that follow one another are unaffected, because the destructor sets current back to null.

The second case is the start of the filter. The loop runs at most 2000 passes, then 40 more follow, and EXPECT_TRUE(started()) prints only that started() was false. That condition combines two facts, the active estimator and the filter's health, and the message does not say which one failed. It also does not separate a filter that never started from one that started and dropped out during the last 40 passes.

I keep both loops and both counts, and I take the value of started() between them. The failure message then says which of the two situations occurred. It also gives whether the reference started the filter, the number of the active estimator and the filter's health, followed by the operator texts recorded so far. Those texts are likely to hold the explanation, and the constructor clears them shortly afterwards, so the check is the last good place to show them. The report is built only when the check fails, because gtest evaluates the streamed part only then.

A filter that is late for the first loop but ready after the 40 passes still passes the check, as it does now. I do not tighten that. The aim is a better message, and a new timing requirement could fail a test that is fine today.

The third case is param_address. It compares the name with the rows of one table and gives up at the first row whose name is empty. The parameter header says that a table ends with a row of type NONE, and a row of type GROUP refers to an object with its own table. A parameter inside such a group is therefore unreachable by its full name, and a group with an empty prefix would even end the search early. I end the search on the type instead and descend into groups.

Suppose a table has a group row "A_" whose own table has a row "B". Asking for "A_B" today matches no row, so the call adds "no parameter A_B" and returns null. With the new search the prefix "A_" is joined to "B", the full name matches, and the returned address is the group object's address plus the offset of B. A name that stands directly in the table, such as "TOTAL" in the fence's table, still gives the object plus that row's offset.

A group row can also hold a pointer to its object, and the header says that this pointer is null while the object does not exist. I copy the pointer out with memcpy, which avoids reading it through an unrelated pointer type, and I skip the group when it is null. An unknown name still fails the test and returns null. The callers in the fence and avoidance tests dereference that result at once, so the failure message is probably the last thing printed before a crash. This is why it now lists the names that the search passed.

The fourth case is polygon. The count goes into each item as uint8_t(corners_m.size()), so 300 corners give 300 items that each claim 44 vertices. The comment there states that the count must fit in 8 bits, but nothing verifies it. With the new check the same call records a failure that names 300 corners, while the items come out as before. With 255 corners the check passes. I do not reject polygons with too few corners, because a test may well build one on purpose to see the store refuse it.

The last case is the fence area's bytes. read_block and write_block report whether all the bytes were transferred, and both results are dropped. According to the storage header, a request that runs past the end transfers what fits. Poking 4 bytes at an offset 2 below the area's size therefore stores 2 bytes and says nothing. The new check fails the test and gives the length, the offset and the area's size. The write itself is still made as before, and an empty write is accepted whatever write_block returns for it.

For area_bytes the vector starts as zeros, so a failed read could pass for an erased area. Checking the result there removes that ambiguity, and a read of the area's own size should always succeed. I use non-fatal checks in these helpers because area_bytes and polygon return values, and gtest's fatal assertions need a function that returns void.

The existing suites should pin down most of the unchanged behaviour, because they build rigs, set parameters and poke images through these functions. Beyond that, a small test with its own nested table should pin the joined name, the skipped null pointer and the failure for an unknown name. EXPECT_NONFATAL_FAILURE suits a 256-corner polygon and a write that crosses the end of the area, and a death test suits a second Rig created while the first is alive.

@@ -2,14 +2,21 @@
  * Builds a simulated vehicle whose position a test dictates, and a geofence that watches it. Each
  * pass moves the clock on, puts the scripted position into the filter and updates the reference;
  * run_ms adds a fence update after every 100 ms of passes. The objects live in static storage and
- * the text callback finds its rig through one shared pointer, so only one Rig may exist at a time.
- * The free functions turn metres from home into fence items and reach the stored bytes directly.
+ * the text callback finds its rig through one shared pointer, so only one Rig may exist at a time;
+ * a second one stops the program. The free functions turn metres from home into fence items, find
+ * parameters by name and reach the stored bytes directly. A set-up that cannot be carried out as
+ * asked fails the test here, with the reason, and not in some later check.
  */
 #include "tests/control/fence/fence_rig.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/hal.h"
@@ -23,8 +30,25 @@
 
 alignas(NV_AHRS) uint8_t ahrs_storage[sizeof(NV_AHRS)];
 alignas(SK_Fence) uint8_t fence_storage[sizeof(SK_Fence)];
-// The text callback is a plain function with no context argument, so it finds the rig here.
+// The text callback is a plain function with no context argument, so it finds the rig here. Null
+// while no Rig exists.
 Rig *current;
+
+// The longest wait for the filter to start, and the passes run once the wait is over.
+constexpr int START_PASSES = 2000;
+constexpr int SETTLE_PASSES = 40;
+
+// The storage of the first object a Rig builds. A second Rig would overwrite the live objects of
+// the first, after which no result could be trusted, so the program stops before that happens.
+void *claim_storage()
+{
+    if (current != nullptr) {
+        fprintf(stderr, "fence_test::Rig: a second Rig was created while the first still exists\n");
+        fflush(stderr);
+        abort();
+    }
+    return ahrs_storage;
+}
 
 void record_text(uint8_t, const char *text)
 {
@@ -38,6 +62,69 @@
     return Location(HOME_LAT, HOME_LNG, HOME_ALT_CM, Location::AltFrame::ABSOLUTE);
 }
 
+// Each entry on an indented line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string> &entries)
+{
+    std::string lines;
+    for (const std::string &entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// Why the filter is not running after the start-up passes, with the texts sent meanwhile.
+std::string start_report(NV_AHRS &ahrs, bool started_in_time, const std::vector<std::string> &texts)
+{
+    std::string report;
+    if (started_in_time) {
+        report = "the filter started but dropped out while settling";
+    } else {
+        report = "the filter did not start in " + std::to_string(START_PASSES) + " passes of " +
+                 std::to_string(Rig::PASS_US) + " us";
+    }
+    report += "\nstarted by the reference: ";
+    report += ahrs.started() ? "yes" : "no";
+    report += "\nactive estimator: " + std::to_string(int(ahrs.active_EKF_type()));
+    report += "\nfilter healthy: ";
+    report += ahrs.ekf3().healthy() ? "yes" : "no";
+    report += "\ntexts:" + listed(texts);
+    return report;
+}
+
+// Searches the table's rows and the groups nested in it. The full name of a nested row is the
+// prefixes of its groups followed by its own name; `prefix` holds those met so far. The names of
+// the parameters passed on the way are added to `known`. Null when the name is not found.
+void *find_param(uint8_t *object, const NV_Param::GroupInfo *table, const std::string &prefix, const std::string &name,
+                 std::vector<std::string> &known)
+{
+    for (const NV_Param::GroupInfo *row = table; row->type != nv_var_type::NONE; row++) {
+        const std::string full_name = prefix + row->name;
+        uint8_t *address = object + row->offset;
+        if (full_name == name) {
+            return address;
+        }
+        if (row->type != nv_var_type::GROUP) {
+            known.push_back(full_name);
+            continue;
+        }
+        if ((row->flags & NV_Param::FLAG_POINTER) != 0) {
+            // The owner holds a pointer to the group's object, null while there is none.
+            uint8_t *target = nullptr;
+            memcpy(&target, address, sizeof(target));
+            address = target;
+        }
+        const NV_Param::GroupInfo *nested = NV_Param::get_group_info(*row);
+        if (address == nullptr || nested == nullptr) {
+            continue;
+        }
+        void *found = find_param(address, nested, full_name, name, known);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 const StorageAccess &area()
 {
     static const StorageAccess access(StorageManager::AREA_FENCE);
@@ -47,9 +134,9 @@
 }  // namespace
 
 // The members are set in the header's order: store refers to a part of fence, so fence has to come
-// first.
+// first. ahrs is built before both, so claiming its storage guards that of fence too.
 Rig::Rig(bool origin)
-    : ahrs(*new (ahrs_storage) NV_AHRS()), fence(*new (fence_storage) SK_Fence()), store(fence.polyfence())
+    : ahrs(*new (claim_storage()) NV_AHRS()), fence(*new (fence_storage) SK_Fence()), store(fence.polyfence())
 {
     current = this;
     NV_HAL::set_gcs_text_sender(record_text);
@@ -65,14 +152,15 @@
     // The filter starts and becomes the active estimator (healthy some 3.2 s after boot).
     const auto started = [&] { return ahrs.active_EKF_type() == NV_AHRS::EKFType::THREE && ahrs.ekf3().healthy(); };
     // At most 2000 passes of 2.5 ms, 5 s in all; the check after the loops reports a filter that
-    // did not start.
-    for (int i = 0; i < 2000 && !started(); i++) {
+    // did not start or did not keep running.
+    for (int i = 0; i < START_PASSES && !started(); i++) {
         pass();
     }
-    for (int i = 0; i < 40; i++) {
+    const bool started_in_time = started();
+    for (int i = 0; i < SETTLE_PASSES; i++) {
         pass();
     }
-    EXPECT_TRUE(started());
+    EXPECT_TRUE(started()) << start_report(ahrs, started_in_time, texts);
     EXPECT_TRUE(ahrs.set_home(home()));
     at(0, 0);
     texts.clear();  // the reference's own
@@ -134,16 +222,16 @@
     ahrs.update(true);
 }
 
-// Searches only this table's own rows. An unknown name fails the test and gives null.
+// Searches this table and the groups nested in it. An unknown name fails the test, with the names
+// there are, and gives null.
 void *param_address(void *object, const NV_Param::GroupInfo *table, const char *name)
 {
-    for (const NV_Param::GroupInfo *row = table; row->name[0] != '\0'; row++) {
-        if (strcmp(row->name, name) == 0) {
-            return static_cast<uint8_t *>(object) + row->offset;
-        }
-    }
-    ADD_FAILURE() << "no parameter " << name;
-    return nullptr;
+    std::vector<std::string> known;
+    void *address = find_param(static_cast<uint8_t *>(object), table, "", name, known);
+    if (address == nullptr) {
+        ADD_FAILURE() << "no parameter " << name << " among:" << listed(known);
+    }
+    return address;
 }
 
 Location location(float north_m, float east_m, float up_m)
@@ -162,9 +250,11 @@
 
 std::vector<SK_PolyFenceItem> polygon(SK_PolyFenceType type, const std::vector<Vector2f> &corners_m)
 {
+    // Each vertex carries the count of the whole polygon, which must fit in 8 bits.
+    EXPECT_LE(corners_m.size(), size_t(UINT8_MAX))
+        << "a polygon of " << corners_m.size() << " corners would carry a wrapped vertex count";
     std::vector<SK_PolyFenceItem> items;
     for (const Vector2f &c : corners_m) {
-        // Each vertex carries the count of the whole polygon, which must fit in 8 bits.
         items.push_back({type, point(c.x, c.y), uint8_t(corners_m.size()), 0.0f});
     }
     return items;
@@ -192,14 +282,19 @@
 std::vector<uint8_t> area_bytes()
 {
     std::vector<uint8_t> bytes(area().size());
-    area().read_block(bytes.data(), 0, bytes.size());
+    // Bytes that were not read stay 0 and would look like an erased area.
+    EXPECT_TRUE(area().read_block(bytes.data(), 0, bytes.size()))
+        << "the fence area's " << bytes.size() << " bytes were not all read";
     return bytes;
 }
 
 // Writes past the store, which is not told of the change.
 void poke_area(uint16_t offset, const std::vector<uint8_t> &bytes)
 {
-    area().write_block(offset, bytes.data(), bytes.size());
+    // A write that runs past the end of the area stores only what fits.
+    const bool written = area().write_block(offset, bytes.data(), bytes.size());
+    EXPECT_TRUE(written || bytes.empty()) << bytes.size() << " bytes at offset " << offset
+                                          << " were not all written to the fence area of " << area().size() << " bytes";
 }
 
 }  // namespace fence_test
